When one of these process tests fails, it rarely says why. What the program printed is missing from the failure message unless the test happened to read the pipe first, and a wait that returns -1 does not say whether the program was killed or is still running. A program that prints a lot can even block on the full pipe while the test waits for its exit. A failed test should show how each program it started stands and what it wrote, a kill should be distinguishable from a time-out, and the kill test should check for the kill.

The weakness sits in Child, the helper that runs the program with its output on a pipe. Its text() returns text_, and the only code that puts anything into text_ is the loop in ReadLines. Wait polls waitpid and sleeps, but it never looks at the pipe. So a check that ends in `<< widget.text()` prints an empty string unless ReadLines ran earlier in the same test.

The test that moves the widget between monitors shows the awkwardness well. Just before its check it calls widget.ReadLines(1000, 500) when the geometry is wrong, asking for a thousand lines it does not expect, only so that text() has something to return. The test without a display also calls ReadLines before it looks at text(). A test whose author does not know this trick gets a message with nothing in it.

The second problem is what Wait returns. It gives the exit code, or -1 for a signal and also -1 for a time-out. In the kill test, crashed.Wait() is compared with -1 after SIGKILL, and that comparison would also hold if the process simply did not go away within 5000 ms. The check is weaker than the situation it describes.

The third problem follows from the first. A pipe holds a limited amount, 64 KiB by default on Linux. If the program writes more than that while the test is inside Wait, its write blocks, so it cannot finish its shutdown, and Wait reports -1 after the full time. The test would then blame the shutdown for something the test itself causes.

I want one private step that reads: TakeIn(waitMs) polls the pipe, reads one piece and appends it to text_, and TakeInAll repeats it with a zero wait until nothing is there. ReadLines keeps its contract and its 50 ms poll, but goes through TakeIn. text() calls TakeInAll first, so it returns what the program has written up to that moment. It can no longer be const, which is acceptable because the tests hold their Child objects as plain locals.

End of file needs care. Today ReadLines breaks out when read returns 0 or less. In the new form TakeIn records that in outputEnded_, and the ReadLines loop stops on it. Without the flag, poll would return at once on a closed pipe and the loop would spin until the deadline. Wait keeps its usleep(10000) for the same reason: a poll on the ended pipe would not pause at all.

In Wait the order matters. I look at the process first and take in the output second. Once waitpid has reported the end, everything the program itself wrote is already in the pipe, so a drain with zero wait collects its last words. The other order would leave a small gap in which the program writes its final message and exits between the two steps. I do not wait for end of file instead, because a helper process of the program could probably hold the write end open longer than the program lives.

To tell a kill from a time-out I keep the status in status_ and add EndSignal, which gives the signal number, or 0 while the program runs and after a normal exit. Changing Wait to return something other than -1 would also work, but the existing comparisons with -1 and with exit codes are clear and should keep their meaning. The kill test keeps its comparison and gains one that EndSignal is SIGKILL.

For the failure output I considered appending a report to each check by hand. That repeats the same text in many tests and relies on every future author remembering it. The destructor of Child is a better place: it runs on every way out of a test, including the early return of a failed ASSERT, and testing::Test::HasFailure() tells it whether anything is wrong. It prints Report() to std::cerr before it kills a leftover process, because afterwards a program that was still running would look as if a signal had ended it. When a test starts two programs, each prints its own report, and the pid tells them apart. Passing tests print nothing extra.

Report has to find out how the program stands even when the test never calls Wait, for instance when the widget's window does not appear because the program has already exited. It therefore asks waitpid through a small Ended(), which reaps the process if it is gone. That has a consequence: a later Wait would call waitpid on a reaped pid, never get it back, and time out with -1. So Ended() remembers the result, and Wait returns the stored exit code at once when the end is already known.

The same reaping affects Signal, which today calls kill(pid_, sig) unconditionally. A test may well stream a report in a failed EXPECT and then carry on to send SIGTERM. Once the process is reaped, its pid can belong to something else, so Signal now uses the same condition as the destructor, pid_ > 0 && !exited_, and does nothing for a program that has ended.

Take a start without a display, where the program exits with 1 and prints a message containing "veskorili-cal". Under the present lines, Wait() gives 1 and text() straight afterwards gives an empty string until ReadLines is called. Under the new lines, Wait() gives 1 and has already collected the message, and Report() reads "exited with 1, wrote:" followed by that message. A second Wait() gives 1 again, where today it would run for 5000 ms and return -1. Now take a widget that is up and not asked to stop. Wait(100) returns -1 both today and afterwards, but EndSignal() is then 0 and Report() says "still runs". After SIGKILL, Wait() is again -1, while EndSignal() is 9 on Linux and the report says "ended by signal 9".

These two situations are what the tests should pin down, since a helper that explains failures is useless if its explanation is wrong. One new case runs a real widget through time-out, kill and report. The case without a display gains checks on the report, on EndSignal being 0 and on the repeated Wait. I search for "exited with 1," with the comma, so that 127, which the child uses when execv fails, does not pass for 1. The ReadLines call in that case stays, because it is harmless and still exercises that path.

The workaround in the monitor test can go, because text() now collects the output by itself and WaitGeometry has already given the program its ten seconds. One limit remains: nothing reads the pipe while a test waits on the X server alone, so a very noisy start could still fill it there. Covering that would take a reader thread, which seems too much for a program that probably prints little. The class comment also needs correcting, as it mentions stdout alone while the constructor appears to put stderr on the same pipe; the check for the message in the display test fits that.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
       << "[VeskoSoft]\nweather=http://127.0.0.1:9/\nholidaysource=\n";
 }
 
-// A child running the program with its stdout on a pipe.
+// A child running the program with its stdout and stderr on a pipe. What the
+// program writes is taken in while the test waits for its exit and whenever
+// the test asks for it. If the test has failed by the time the child goes,
+// the child prints how the program stands and what it wrote.
 class Child {
  public:
   // `display` empty: no DISPLAY at all. `env` is set last (a null value
@@ -82,6 +86,8 @@
     out_ = fds[0];
   }
   ~Child() {
+    // Before the kill below, which would hide that the program still runs.
+    if (testing::Test::HasFailure()) std::cerr << Report();
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -92,39 +98,90 @@
   // Reads until `lines` complete lines have arrived or the time runs out.
   int ReadLines(int lines, int timeoutMs = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Count() < lines && std::chrono::steady_clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      text_.append(buf, static_cast<size_t>(n));
-    }
+    while (Count() < lines && !outputEnded_ && std::chrono::steady_clock::now() < end) TakeIn(50);
     return Count();
   }
 
-  // Waits for the exit; returns the exit code, or -1 on a signal or time-out.
+  // Waits for the exit, taking in what the program writes meanwhile, so that
+  // a full pipe cannot hold it up; returns the exit code, or -1 on a signal
+  // or time-out (EndSignal tells which). The end is kept for later calls.
   int Wait(int timeoutMs = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      // In this order: once the process has ended, its last words are in the pipe.
+      const bool ended = Ended();
+      TakeInAll();
+      if (ended) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       usleep(10000);
     }
     return -1;
   }
 
-  void Signal(int sig) { kill(pid_, sig); }
-  const std::string& text() const { return text_; }
+  // The signal that ended the program, once Wait or Report has seen its end;
+  // 0 before that and after a normal exit.
+  int EndSignal() const { return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+  // Does nothing once the end has been seen: the pid may be another's by then.
+  void Signal(int sig) {
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
+  }
+
+  // What the program has written so far.
+  const std::string& text() {
+    TakeInAll();
+    return text_;
+  }
+
+  // How the program stands and what it has written so far, for a failed test.
+  std::string Report() {
+    std::string state = "still runs";
+    if (Ended()) {
+      state = EndSignal() ? "ended by signal " + std::to_string(EndSignal())
+                          : "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string& said = text();
+    std::string report = "Program " + std::to_string(pid_) + " " + state;
+    report += said.empty() ? ", wrote nothing" : ", wrote:\n" + said;
+    if (report.back() != '\n') report += '\n';
+    return report;
+  }
 
  private:
   int Count() const { return static_cast<int>(std::count(text_.begin(), text_.end(), '\n')); }
+
+  // True once the process has ended; its status is kept, as the system gives
+  // it only once.
+  bool Ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  // Takes in one piece of output, waiting up to `waitMs` for it; false when
+  // none came.
+  bool TakeIn(int waitMs) {
+    if (outputEnded_) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      outputEnded_ = true;
+      return false;
+    }
+    text_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes in what is in the pipe now, without waiting for more.
+  void TakeInAll() {
+    while (TakeIn(0)) {
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  int status_ = 0;  // as waitpid gave it; valid once exited_
   bool exited_ = false;
+  bool outputEnded_ = false;
   std::string text_;
 };
 
@@ -268,12 +325,31 @@
     ASSERT_TRUE(screen_->WaitViewable(true));
     crashed.Signal(SIGKILL);
     EXPECT_EQ(crashed.Wait(), -1);
+    EXPECT_EQ(crashed.EndSignal(), SIGKILL);
   }
   ASSERT_TRUE(screen_->WaitViewable(false));
   Child next(dir_.Path(), Display(), {});
   EXPECT_TRUE(screen_->WaitViewable(true)) << "a crashed instance's files blocked the next start";
   next.Signal(SIGINT);
   EXPECT_EQ(next.Wait(), 0);
+}
+
+// A wait gives -1 both for a program that runs on and for one that a signal
+// ended. What a failed test prints must tell the two apart, so it is checked
+// here against a real run.
+TEST_F(WidgetProcess, RunningThenKilled_Report_TellsATimeOutFromASignal) {
+  Child widget(dir_.Path(), Display(), {});
+  ASSERT_TRUE(screen_->WaitViewable(true)) << widget.text();
+  EXPECT_EQ(widget.Wait(100), -1);
+  EXPECT_EQ(widget.EndSignal(), 0);
+  const std::string running = widget.Report();
+  EXPECT_NE(running.find("still runs"), std::string::npos) << running;
+
+  widget.Signal(SIGKILL);
+  EXPECT_EQ(widget.Wait(), -1);
+  EXPECT_EQ(widget.EndSignal(), SIGKILL);
+  const std::string killed = widget.Report();
+  EXPECT_NE(killed.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 TEST_F(WidgetProcess, TypeSwitch_RunsOnlyTheBrowserRole) {
@@ -445,7 +521,6 @@
     XSync(x, False);
     int got[4] = {};
     const bool there = WaitGeometry(x, w, want, got);
-    if (!there) widget.ReadLines(1000, 500);  // what it said, for the failure
     EXPECT_TRUE(there) << got[0] << "," << got[1] << " " << got[2] << " x " << got[3] << "\n"
                        << widget.text();
   }
@@ -460,6 +535,13 @@
   EXPECT_EQ(widget.Wait(), 1);
   widget.ReadLines(1, 1000);
   EXPECT_NE(widget.text().find("veskorili-cal"), std::string::npos) << widget.text();
+  // The report of a failed test would say both: how it ended and its words.
+  const std::string report = widget.Report();
+  EXPECT_NE(report.find("exited with 1,"), std::string::npos) << report;
+  EXPECT_NE(report.find("veskorili-cal"), std::string::npos) << report;
+  EXPECT_EQ(widget.EndSignal(), 0);
+  // The end is kept: asking again gives the exit code, not a time-out.
+  EXPECT_EQ(widget.Wait(), 1);
 }
 
 }  // namespace
